The settings menu tests say that a button opens its page in the menu's place, but they only check that one page is queued. They never check that the menu goes away, or that the new page ends up above the page that was underneath. The fixture counts deleted pages, yet no test reads the count. Please have the tests follow opening a page and BACK through to the resulting view stack, state exactly which buttons are drawn in the standalone program and in a plug-in host, and check that a host's second row still opens graphics.

The test for the page buttons is named for the page taking the menu's place, but its loop stops short of that. It builds a local PreferencesView, frames it with a click, checks the name in opened, counts the drawn buttons and expects GetPendingPushCount to be 1. Then it calls ApplyPendingViewChanges and ends the case without looking at the result. The half of the behaviour that the name promises is never asserted.

The cause is how the menu is set up. A local object is never pushed onto main's stack, so there is no place for the page to take over and no deletion to observe. MarkerPage does increment a counter in its destructor, and the fixture holds deletedPages for it, but the checks in these tests do not use that number.

Take the first case, row 0 with "audio". Under the present lines opened becomes one entry, "audio", six buttons are found and one push is pending. If the menu were left on the stack beside the new page, or if the page below it were thrown away instead, the same three results would come out and the case would pass.

With the new lines the same click starts from a stack of two views, root at index 0 and the menu at index 1. After the frame one push is pending and deletedMenus has not moved. After ApplyPendingViewChanges deletedMenus is one higher, deletedPages is unchanged, the stack size is 2, GetView(0) is root and GetView(1) is the page that the opener has just made. Either of the two faults above now fails at least one check.

To see the menu's deletion I need a counter on the menu itself. A small subclass, CountedMenu, passes its arguments on to PreferencesView and increments a reference in its destructor, just as MarkerPage does. I prefer this to counting the main API's child contexts, because every view probably owns such a context, so that number would mix pages and menus and be harder to read when a check fails.

The helper PushMenu puts a page under the menu before the menu goes on. I want that page for two reasons. It matches how the program uses the menu, above a root view, and it lets a test tell "the menu was replaced" from "the stack was emptied". The root is made once and then kept, so the loop can ask for a fresh menu in every case.

Reusing the stack across the four cases needs some care. From the second case on, the page opened by the previous case is still above root when the next menu is pushed. The stack holds at most two views, so that older page gives way to the menu and deletedPages rises during PushMenu. For this reason I read both counts after PushMenu returns and compare against those values, instead of expecting fixed totals.

I check the outcome and not the route. The menu may ask for its own removal when it opens a page, or the stack may drop it to make room for the push, and both should leave the same two views. For that reason I add no check on GetPendingRemovalCount in the page cases. The BACK case already expects one pending removal, and that check stays, because there the removal is the request itself.

Moving pages and menus onto the stack also brings out an ordering problem in the fixture. Members are destroyed in reverse order of declaration, and deletedPages is declared after main. The views still on the stack are deleted by main's destructor, so their destructors increment an int whose lifetime has already ended. I therefore declare both counters before main and say why in a comment, since otherwise the order looks arbitrary and could easily be changed back.

DrawnButtons returns textures today, and the tests mostly look at how many there are. A count of six does not say which six: a menu that drew the plugins button and left out another would still give 6. If the helper returns button indices, a test can compare the whole list. With the button loop outside and the sprite loop inside, the list comes out in the order of the enumeration whatever order the sprites are drawn in, so no sorting is needed. A button drawn twice would also appear twice and fail the comparison.

In the standalone program the expected list is audio devices, data folder, directories, log, graphics and back, with only the plugins button absent. In a plug-in host audio devices drops out as well, which leaves five. These lists imply everything the present size and inequality checks say, so nothing is loosened. Writing the enumerators out also makes a failure readable, because the two vectors are printed as small numbers and not as pointer values.

The plug-in host test has a gap of its own. It shows that a click on row 0 opens nothing, but it does not show that the buttons below stay where they are. If the menu closed up the empty row, the present checks on the drawn textures would not notice. I add a click on row 1 with a stacked menu and expect opened to hold exactly "graphics", one pending push, and that page on top once the change is applied. A menu whose rows moved up by one would open a different page there and fail.

The test for the data folder and BACK already uses a stacked menu, but the menu is alone on the stack and nothing is checked after its removal. With PushMenu, BACK should leave a stack of one view, that view should be root, deletedMenus should be 1 and deletedPages 0. The last number matters, because a BACK that also closed the page underneath would be a serious fault that the pending removal count alone might not explain. Since the menu is gone after ApplyPendingViewChanges, I keep the warning that view must not be used again. The Escape part still builds its own local menu, which needs no stack because it only looks at the result of Frame.

I leave some things alone on purpose. What the menu does when an opener returns no page from one of the page buttons is not settled by these tests, and I would rather not fix a guess as an expectation. The exact edges of the clickable area are also outside this work. The new expectations rest on the stack limit of two and on the menu being deleted once it has opened a page, which is how the view stack and the menu are documented. Only the tests change; the menu and the stack stay as they are.

@@ -20,6 +20,18 @@
     MarkerPage(ModuleAPI* api, int& deleted_) : View(api), deleted(deleted_) {}
     ~MarkerPage() override { ++deleted; }
     bool Draw(const SpriteEntry&, InputSnapshot&, const KeyPressList&) override { return true; }
+    int& deleted;
+};
+
+// The menu, recording its deletion in the same way, so that a test sees when main lets go of it.
+class CountedMenu : public PreferencesView
+{
+public:
+    CountedMenu(ModuleAPI* api, MainComponent* owner_, const PreferencePages& pages_, int& deleted_)
+        : PreferencesView(api, owner_, pages_), deleted(deleted_)
+    {
+    }
+    ~CountedMenu() override { ++deleted; }
     int& deleted;
 };
 
@@ -45,7 +57,8 @@
     View* Open(const char* what)
     {
         opened.push_back(what);
-        return new MarkerPage(&api, deletedPages);
+        lastPage = new MarkerPage(&api, deletedPages);
+        return lastPage;
     }
     // The conversion to int drops the fraction, so a point chosen close to an edge can move across
     // it.
@@ -65,23 +78,44 @@
     }
     // Buttons are recognised by the identity of their textures, and other sprites are passed over.
     // The null check keeps a sprite without a texture from matching a button that has none.
-    std::vector<SecretTexture*> DrawnButtons(PreferencesView& view)
-    {
-        std::vector<SecretTexture*> drawn;
-        for (const SpriteEntry& s : view.GetSprites())
-            for (int b = 0; b < PreferencesView::kButtonCount; ++b)
+    // The answer holds button indices in the order of the enumeration, whatever order the sprites
+    // are in, and a button drawn twice stands in it twice.
+    std::vector<int> DrawnButtons(PreferencesView& view)
+    {
+        std::vector<int> drawn;
+        for (int b = 0; b < PreferencesView::kButtonCount; ++b)
+            for (const SpriteEntry& s : view.GetSprites())
                 if (s.texture != nullptr && s.texture == view.GetButton(b))
-                    drawn.push_back(s.texture);
+                    drawn.push_back(b);
         return drawn;
+    }
+    // Puts a new menu on main's stack above root, as it stands in the program. The stack holds two
+    // views at most, so a page that an earlier click left above root gives way to the menu.
+    PreferencesView* PushMenu()
+    {
+        if (root == nullptr)
+        {
+            root = new MarkerPage(&api, deletedPages);
+            main.RequestPush(root);
+        }
+        auto* menu = new CountedMenu(&api, &main, opens, deletedMenus);
+        main.RequestPush(menu);
+        main.ApplyPendingViewChanges();
+        return menu;
     }
 
     RackAPI api;
     ProbePages pages{api};
+    // Declared before main, because main's destructor deletes the views left on its stack and
+    // their destructors write to these two.
+    int deletedPages = 0;
+    int deletedMenus = 0;
     MainComponent main{api, nullptr, &pages};
     SpriteEntry parent;
     PreferencePages opens;
     std::vector<std::string> opened;
-    int deletedPages = 0;
+    View* root = nullptr;     // the page under the menu, owned by main
+    View* lastPage = nullptr; // the page Open made last
 };
 
 TEST_F(PreferencesMenu, CellsStandInACentredColumnWithOnePercentMargins)
@@ -106,22 +140,34 @@
         int row;
         const char* opens;
     } cases[] = {{0, "audio"}, {1, "graphics"}, {2, "directories"}, {3, "console"}};
+    const std::vector<int> shown{PreferencesView::kAudioDevices, PreferencesView::kDataFolder,
+                                 PreferencesView::kDirectories,  PreferencesView::kLog,
+                                 PreferencesView::kGraphics,     PreferencesView::kBack};
     for (const Case& c : cases)
     {
         // The fixture's log lasts through the whole loop, so it is emptied to let each case expect
         // exactly one entry.
         opened.clear();
-        PreferencesView view(&api, &main, opens);
+        PreferencesView* menu = PushMenu();
+        // Read after PushMenu, which deletes the page of the case before.
+        const int menusBefore = deletedMenus, pagesBefore = deletedPages;
         InputSnapshot click = ClickRow(c.row);
-        EXPECT_TRUE(view.Frame(parent, click, {}));
+        EXPECT_TRUE(menu->Frame(parent, click, {}));
         ASSERT_EQ(opened.size(), 1u) << c.opens;
         EXPECT_EQ(opened[0], c.opens);
-        // Every button is still drawn in the frame of the click.
-        EXPECT_EQ(DrawnButtons(view).size(), 6u);
-        // The page is queued at this point; applying the change empties the queue, so the next
-        // case counts from zero again.
+        // Every button but the plugins one is still drawn in the frame of the click.
+        EXPECT_EQ(DrawnButtons(*menu), shown) << c.opens;
+        // The page is queued at this point and the menu still lives; applying the change empties
+        // the queue, so the next case counts from zero again.
         EXPECT_EQ(main.GetPendingPushCount(), 1);
+        EXPECT_EQ(deletedMenus, menusBefore) << c.opens;
         main.ApplyPendingViewChanges();
+        // The menu alone is gone, and the page stands where it stood.
+        EXPECT_EQ(deletedMenus, menusBefore + 1) << c.opens;
+        EXPECT_EQ(deletedPages, pagesBefore) << c.opens;
+        EXPECT_EQ(main.GetStackSize(), 2) << c.opens;
+        EXPECT_EQ(main.GetView(0), root) << c.opens;
+        EXPECT_EQ(main.GetView(1), lastPage) << c.opens;
     }
 }
 
@@ -135,13 +181,18 @@
     InputSnapshot click = ClickRow(0);
     EXPECT_TRUE(view.Frame(parent, click, {}));
     EXPECT_TRUE(opened.empty());
-    const auto drawn = DrawnButtons(view);
-    EXPECT_EQ(drawn.size(), 5u);
-    for (SecretTexture* t : drawn)
-    {
-        EXPECT_NE(t, view.GetButton(PreferencesView::kAudioDevices));
-        EXPECT_NE(t, view.GetButton(PreferencesView::kPlugins));
-    }
+    const std::vector<int> shown{PreferencesView::kDataFolder, PreferencesView::kDirectories, PreferencesView::kLog,
+                                 PreferencesView::kGraphics, PreferencesView::kBack};
+    EXPECT_EQ(DrawnButtons(view), shown);
+
+    // The buttons below have not moved up: row 1 is still the graphics page's.
+    PreferencesView* menu = PushMenu();
+    InputSnapshot second = ClickRow(1);
+    EXPECT_TRUE(menu->Frame(parent, second, {}));
+    EXPECT_EQ(opened, std::vector<std::string>{"graphics"});
+    EXPECT_EQ(main.GetPendingPushCount(), 1);
+    main.ApplyPendingViewChanges();
+    EXPECT_EQ(main.GetView(1), lastPage);
 }
 
 TEST_F(PreferencesMenu, DeadPlacesAndHandledClicksDoNothing)
@@ -168,11 +219,8 @@
 
 TEST_F(PreferencesMenu, DataFolderKeepsTheMenuAndBackOrEscapeClose)
 {
-    // Allocated with new because it is pushed onto main's stack, and BACK later has main remove
-    // it.
-    auto* view = new PreferencesView(&api, &main, opens);
-    main.RequestPush(view);
-    main.ApplyPendingViewChanges();
+    // The menu stands on main's stack above root, as BACK later has main remove it.
+    PreferencesView* view = PushMenu();
     InputSnapshot reveal = ClickRow(4);
     EXPECT_TRUE(view->Frame(parent, reveal, {}));
     EXPECT_EQ(opened, std::vector<std::string>{"reveal"});
@@ -183,8 +231,13 @@
     // closes the page by returning false.
     EXPECT_TRUE(view->Frame(parent, back, {}));
     EXPECT_EQ(main.GetPendingRemovalCount(), 1);
-    // The menu has been removed after this, so view must not be used any more.
+    // The menu has been deleted after this, so view must not be used any more. The page below it
+    // stays and is on top again.
     main.ApplyPendingViewChanges();
+    EXPECT_EQ(deletedMenus, 1);
+    EXPECT_EQ(deletedPages, 0);
+    EXPECT_EQ(main.GetStackSize(), 1);
+    EXPECT_EQ(main.GetView(0), root);
 
     PreferencesView other(&api, &main, opens);
     InputSnapshot none;
